The column headings of the sample sheets do not match the columns below them. In table 1 the "Uomini" and "Donne" headings swap places after the single column E, so the part-time and 2016 columns read women first, and a stray "Uomini" is written inside the merged cell E6:E10. Table 4 has no headings over its label columns or its destination block, and its totals row is unlabelled. Tables 4 and 18 also lack the merged, bordered headings that the samples are meant to imitate. The headings and the totals label should be correct, with all cell positions unchanged.

The clearest fault is in table 1. Row 9 is filled by one loop over columns 3 to 13, which picks the text from `c % 2`: an odd column gets "Uomini" and an even one gets "Donne". That only works while every pair starts on an odd column, and the merges just above the loop show that this is not so. E6:E10 is a single column for "Dotazione organica", which pushes the later pairs onto even starting columns.

The values show the effect. Columns 3 and 4 read "Uomini" and "Donne", as they should. Column 6, the first one under "Personale in part-time", is even and gets "Donne", and column 7 gets "Uomini". The same reversal runs through column 11 and then hits "Presenti al 31.12.2016", where column 12 gets "Donne" and column 13 gets "Uomini". One sheet therefore puts men first on the left and women first on the right.

Column 5 has a different problem. The loop writes "Uomini" to row 9, column 5, which lies inside the merged range E6:E10. A merged range shows its top-left cell, so the text is not displayed, but it is still stored. Anything that reads or copies the covered cell would find a heading that belongs to nothing.

I count the order from the start of each run of pairs instead of from the sheet's column number. With `(c - firstCol) % 2 == 0`, column 6 in the run 6 to 11 gives 0 and becomes "Uomini", column 7 gives 1 and becomes "Donne", and column 11 gives 5 and becomes "Donne". The run 12 to 13 starts afresh, so column 12 is "Uomini" and column 13 is "Donne". Column 5 belongs to no run, so nothing is written over the text that the merged heading put there.

A smaller fix would be to keep the loop, skip column 5 and flip the parity for columns above it. I prefer not to, because that hides the layout in an arithmetic condition, and the next single column would break it again. Three calls that name their first and last columns can be compared directly with the merged headings above them.

Table 4 has gaps rather than wrong texts. Its heading block is styled from row 5 to row 10, but the texts written there are the codes on row 9 and "Totale" in column 47. Columns 1 and 2, which hold the category labels and codes, have no heading, and nothing says that columns 3 to 46 are destinations. The header describes these samples as having merged column headings with borders and fills, and this block has only the fill.

I give table 4 four merged headings: A5:A10, B5:B10, C5:AT8 and AU5:AU10. The third stops at row 8 so that the destination codes on row 9 stay in their own cells; running it down to row 10 would cover them. "Totale" moves into the merged column 47. `setText` is documented to give every cell of the range the text, so row 9 of that column should still read "Totale" while the display uses the top-left cell.

The totals row of table 4 needs the same care. Row 55 gets its sums but no "TOTALE" in column 1, whereas table 1 writes that label and makes the row bold with a light fill. I move both steps into one helper that takes the row and the last column, so the two tables share it. In table 1 the label is now written after the formulas instead of before them, which makes no difference, because they occupy different columns. The helper goes through `modifyStyle`, which keeps the other attributes, so borders drawn earlier stay on the row, and number formats are not part of the style at all.

Table 18 styles rows 5 and 6 as headings but writes its texts only on row 5, which leaves an empty coloured strip on row 6. A heading such as "Modalità 1" is ten characters in a bold font and probably wraps in its column, so one row of normal height would be tight. Merging rows 5 and 6 in each of the 18 columns gives the text both rows and makes the vertical centring of the heading style meaningful. The texts and their row 5 positions stay the same.

The order of the formatting calls matters. `setStyle` replaces a cell's whole style, borders included, so drawing the borders first would lose them. Table 1 already does the two steps in the right order, and I put that pair into a helper used by all three builders, with the same thin line in 0x404040 that table 1 uses. Merging before styling is also what table 1 does, and none of the new ranges overlap each other, so `mergeCells` has no reason to throw.

The user interface tests rely on fixed cell positions, so I leave the extents, the input cells, the formulas and the protection calls alone. What changes for callers is the row 9 texts of table 1 from column 5 onwards, and the headings and formatting of tables 4 and 18. A benchmark also builds table 4, so it now carries more stored texts and four more merged ranges, which is small next to a 44 by 44 grid. Whether any test compares those row 9 texts still has to be checked, but one that did would be pinning the reversed order.

A test of these samples should read row 9 of table 1 and expect "Uomini" in columns 3, 6, 8, 10 and 12, and "Donne" in columns 4, 7, 9, 11 and 13. For table 4 it should expect `mergedRangeAt(5, 3)` to be C5:AT8, "000001" still at row 9, column 3, and "TOTALE" at row 55, column 1. For table 18 it is enough that `mergedRangeAt(6, 18)` gives R5:R6 and that the heading cells have a bottom border.

@@ -21,6 +21,35 @@
     s.wrap = true;
     s.fillColor = 0xDCE6F1;
     return s;
+}
+
+// Call it once the merges of the block are done. setStyle replaces the whole style of a cell,
+// borders included, so the borders have to come second.
+void finishHeading(grid::Workbook &wb, const grid::CellRange &block)
+{
+    wb.setStyle(block, headingStyle());
+    wb.setAllBorders(block, {grid::LineStyle::Thin, 0x404040});
+}
+
+// Heads a run of column pairs, men first. The order is counted from firstCol, not from the column
+// number in the sheet: a single column between two runs shifts the parity of all that follow.
+void menWomenHeadings(grid::Workbook &wb, int row, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const bool men = (c - firstCol) % 2 == 0;
+        wb.SetCellString(row, c, men ? QStringLiteral("Uomini") : QStringLiteral("Donne"));
+    }
+}
+
+// Labels the totals row and sets it apart. Only weight and fill are touched, so borders and number
+// formats given to the row before stay as they are.
+void totalsRow(grid::Workbook &wb, int row, int lastCol)
+{
+    wb.SetCellString(row, 1, QStringLiteral("TOTALE"));
+    wb.modifyStyle(grid::CellRange(row, 1, row, lastCol), [](grid::Style &s) {
+        s.bold = true;
+        s.fillColor = 0xF2F2F2;
+    });
 }
 
 // The code is a literal 0 followed by k padded to five digits, so k = 2 gives 000002. Table 4
@@ -62,28 +91,24 @@
     wb.range(QStringLiteral("E6:E10")).merge().setText(QStringLiteral("Dotazione organica"));
     wb.range(QStringLiteral("F6:K8")).merge().setText(QStringLiteral("Personale in part-time"));
     wb.range(QStringLiteral("L6:M8")).merge().setText(QStringLiteral("Presenti al 31.12.2016"));
-    wb.setStyle(grid::CellRange(6, 1, 10, 13), headingStyle());
-    wb.setAllBorders(grid::CellRange(6, 1, 10, 13), {grid::LineStyle::Thin, 0x404040});
-    for (int c = 3; c <= 13; ++c)
-        wb.SetCellString(9, c, c % 2 ? QStringLiteral("Uomini") : QStringLiteral("Donne"));
+    finishHeading(wb, grid::CellRange(6, 1, 10, 13));
+    // Column 5 is passed over: its heading is merged down to row 10 and would cover the text.
+    menWomenHeadings(wb, 9, 3, 4);
+    menWomenHeadings(wb, 9, 6, 11);
+    menWomenHeadings(wb, 9, 12, 13);
     categories(wb, 11, 44);
     wb.setAllBorders(grid::CellRange(11, 1, 55, 13), {grid::LineStyle::Thin, 0x909090});
     // Row 55 is left out, so the totals stay locked while the cells they add up can be typed in.
     wb.setLocked(grid::CellRange(11, 3, 54, 13), false);
     wb.setNumberFormat(grid::CellRange(11, 3, 55, 13), QStringLiteral("#,##0"));
-    wb.SetCellString(55, 1, QStringLiteral("TOTALE"));
     // For c = 3 the letter is C and the cell receives SUM(C11:C54).
     for (int c = 3; c <= 13; ++c) {
         const QString letter = grid::columnName(c);
         wb.SetCellFormula(
             55, c, QStringLiteral("SUM(") + letter + QStringLiteral("11:") + letter + QStringLiteral("54)"));
     }
-    // Only weight and fill are touched, so the totals keep the number format given above and show
-    // 1234 as 1.234.
-    wb.modifyStyle(grid::CellRange(55, 1, 55, 13), [](grid::Style &s) {
-        s.bold = true;
-        s.fillColor = 0xF2F2F2;
-    });
+    // The totals keep the number format given above and show 1234 as 1.234.
+    totalsRow(wb, 55, 13);
     wb.SetCellString(
         57, 1, QStringLiteral("NOTE: Indicare il provvedimento di riferimento della dotazione organica"));
     // These four note cells are open for typing, and they make row 61 the end of the table for
@@ -102,11 +127,15 @@
     wb.setColumnWidth(3, 47, 6);
     wb.range(QStringLiteral("A1:T1")).merge().setText(QStringLiteral("TABELLA 4 - PASSAGGI DI QUALIFICA"));
     wb.modifyStyle(grid::CellRange(1, 1, 1, 20), [](grid::Style &s) { s.bold = true; });
-    wb.setStyle(grid::CellRange(5, 1, 10, 47), headingStyle());
+    wb.range(QStringLiteral("A5:A10")).merge().setText(QStringLiteral("Qualifica di provenienza"));
+    wb.range(QStringLiteral("B5:B10")).merge().setText(QStringLiteral("Codice"));
+    // This one stops at row 8, so that the destination codes on row 9 stay in sight.
+    wb.range(QStringLiteral("C5:AT8")).merge().setText(QStringLiteral("Qualifica di destinazione"));
+    wb.range(QStringLiteral("AU5:AU10")).merge().setText(QStringLiteral("Totale"));
+    finishHeading(wb, grid::CellRange(5, 1, 10, 47));
     // Column 3 is headed 000001 and column 46 is headed 000044, the same codes as rows 11 and 54.
     for (int c = 3; c <= 46; ++c)
         wb.SetCellString(9, c, QStringLiteral("0%1").arg(c - 2, 5, 10, QLatin1Char('0')));
-    wb.SetCellString(9, 47, QStringLiteral("Totale"));
     categories(wb, 11, 44);
     wb.setLocked(grid::CellRange(11, 3, 54, 46), false);
     // One arg() call replaces both places marked %1: row 11 gets SUM(C11:AT11), AT being column
@@ -117,6 +146,7 @@
     for (int c = 3; c <= 47; ++c)
         wb.SetCellFormula(55, c, QStringLiteral("SUM(%1%2:%1%3)").arg(grid::columnName(c)).arg(11).arg(54));
     wb.setAllBorders(grid::CellRange(11, 1, 55, 47), {grid::LineStyle::Thin, 0xA0A0A0});
+    totalsRow(wb, 55, 47);
     wb.SetEnableProtection(true);
 }
 
@@ -134,12 +164,16 @@
         s.bold = true;
         s.hAlign = grid::HAlign::Center;
     });
-    wb.setStyle(grid::CellRange(5, 1, 6, 18), headingStyle());
-    wb.SetCellString(5, 1, QStringLiteral("Codice"));
-    wb.SetCellString(5, 2, QStringLiteral("Area di intervento"));
-    for (int c = 3; c <= 17; ++c)
-        wb.SetCellString(5, c, QStringLiteral("Modalità %1").arg(c - 2));
-    wb.SetCellString(5, 18, QStringLiteral("Totale %"));
+    // Each heading takes both rows of the block, which leaves room for a text that wraps.
+    wb.range(QStringLiteral("A5:A6")).merge().setText(QStringLiteral("Codice"));
+    wb.range(QStringLiteral("B5:B6")).merge().setText(QStringLiteral("Area di intervento"));
+    for (int c = 3; c <= 17; ++c) {
+        wb.range(grid::CellRange(5, c, 6, c))
+            .merge()
+            .setText(QStringLiteral("Modalità %1").arg(c - 2));
+    }
+    wb.range(QStringLiteral("R5:R6")).merge().setText(QStringLiteral("Totale %"));
+    finishHeading(wb, grid::CellRange(5, 1, 6, 18));
     // Row 8 becomes A01 and row 70 becomes A63; each row adds its own columns C to Q, and there is
     // no totals row.
     for (int r = 8; r <= 70; ++r) {
